An equation can give a wrong result when two evaluations of it overlap. This happens when a function in the equation leads back to the same equation, or when another thread evaluates it at the same time. A node with a function, a parenthesised sub-chain or another operand that needs the general step can then combine its value with the accumulator left by the other evaluation. Each evaluation should combine its values with the accumulator that it handed to the node itself. Evaluations that do not overlap must give the same results as today, including a "delay" or "wait" that has no value yet.

The compiled form carries the accumulator in the local variable acc, but runFrom does not rely on it for every step. For a Node step it writes acc into n->m_accumulator, reads the operand and calls finish. For a SubBegin step it writes acc into the node and goes on with the steps of the sub-chain, which reuse acc. When SubEnd is reached, acc holds the sub-chain's value, and the accumulator that the node received exists only in n->m_accumulator.

finish then combines n->m_accumulator with u, either through combine or through the operator handler, and copies the result back into acc. So the field of the node works as the run's own temporary storage. That is sound only if nothing else writes the field between the store and the combination. The node belongs to the tree, however, and every run of the same equation uses the same nodes.

Other code does run in that interval. readOperand may call a source's getValue, the function handler is called inside finish, and a whole sub-chain with its own functions lies between SubBegin and SubEnd. A function that sets a signal probably updates the signal's dependents, and one of them may lead back to this equation. The program already expects overlapping runs: a replaced form is kept alive precisely because a run further up the stack or in another thread may still be using it.

Take a node with the operator "+" and the coefficient 1 whose operand is a sub-chain, and let it receive 10 while the sub-chain yields 5. The outer run stores 10 at SubBegin. While the sub-chain is evaluated, a second run with the same numbers passes through the node and leaves 15 in m_accumulator. The outer run then reaches SubEnd with v equal to 5, and finish computes 15 + 5, which is 20. The right result is 15, and with the accumulator kept in the run the calculation is 10 + 5.

A Node step has the same weakness over a shorter interval. Suppose a node with the operator "*" and the coefficient 1 receives 3, and its function returns 4. If the function has caused another run that left 12 in the node, the present code computes 12 * 4, which is 48. Using the accumulator that this run received gives 3 * 4, which is 12.

The fused steps in runFrom do not have the problem. They combine the local acc and write the node's field only afterwards, as the store below the switch shows. I want Node and SubEnd to follow the same rule: the run owns the accumulator, and the field in the node is a copy for whoever reads it there.

For the Node step the signature of finish is already sufficient, because acc is passed by reference. On entry it can be the accumulator that the node received, and on return it is the result. The operator is then applied to that value and the result is stored in the node. I put the choice between combine and the operator handler into a small helper, applyOperator, which works on its own copy of the accumulator, so the handler gets a reference to a local double instead of the node's field.

The sub-chain needs somewhere to keep the received accumulator while its steps use acc. A fixed array would need a size tied to the nesting limit, and a vector would mean allocation on a path that runs for every evaluation. A recursive call of runFrom fits better: the sub-chain runs in a frame of its own and returns its value at SubEnd, while acc in the outer frame keeps what the node received. The recursion is as deep as the inlined nesting, which compileNode already limits, and sub-chains beyond that limit go through value() as they do now.

After the call, runFrom has to find the matching SubEnd. No new data is needed for that. When compileNode closes a sub-chain, it gives every step in it whose exit is still PendingExit the index of SubEnd. The first step of the sub-chain always belongs to that group, even if it is itself a SubBegin, because the loop of an inner sub-chain starts one step after its own SubBegin. So the exit of the step after SubBegin is the index I need, and the steps themselves stay as they are. Since this makes the loop in compileNode matter in a second way, I note it there.

With one frame per chain, stopping early becomes simpler. Today a "delay" or "wait" without a value sets acc to VNNaN and then either returns or jumps to s.exit, where SubEnd picks the NaN up. In the new form the frame returns VNNaN, and the caller passes it to finish with the SubEnd step, so the enclosing node is still finished with a NaN operand. A Rest step can likewise return n->value(acc, x), because that call evaluates the rest of its chain.

The function handler takes the node as its argument, and a waiting node probably reads the accumulator from there, since a queued delay keeps the chain's accumulator. If only the final combination were corrected, such a function behind a sub-chain could still see another run's number. For this reason finish writes acc into n->m_accumulator once more just before the handler runs. The stores at SubBegin and Node also stay, so the field is filled while the operand is being evaluated.

One assumption still has to be checked. If some built-in function changes m_accumulator on purpose to influence the combination, it would lose that effect. The handler returns its result as v, so I consider this unlikely, but the function table deserves a look. The tree walk in walkValue probably stores its accumulator in the node in the same way, so a comparison of the two is meaningful only for runs that do not overlap.

When runs do not overlap, the results are the same. The value in m_accumulator is then the acc that was stored a moment earlier, so combine and the handlers receive the same numbers in the same order. The power step that produces u is unchanged. The only other difference is stack use, one additional frame of runFrom for each open sub-chain.

A test should create the overlap deliberately and without threads. A source whose class overrides getValue can evaluate the same equation once from inside the call, guarded by a flag. One case puts that source directly into a node with "+" and the other puts it into a sub-chain, and both expect the sum that a single evaluation gives. Further cases should pin down a "delay" without a value inside a sub-chain, which has to give NaN to the enclosing node, and two nested sub-chains where the inner one comes first, because that is where finding the right SubEnd matters most.

@@ -131,6 +131,8 @@
         const int end = int(m_steps.size());
         s.kind = SubEnd;
         m_steps.push_back(s);
+        // The first step of the sub-chain always gets its exit here, also when
+        // it opens a sub-chain itself: subChainEnd relies on it.
         for (size_t i = begin + 1; i < size_t(end); ++i)
             if (m_steps[i].exit == PendingExit)
                 m_steps[i].exit = end;
@@ -188,10 +190,27 @@
     return x;
 }
 
+// The accumulator acc combined with u by the operator of the step's node:
+// the fused operator, else the node's handler (none: acc stays).
+static inline double applyOperator(const VNTermProgram::Step& s, double acc, double u)
+{
+    if (s.op >= 0)
+        return combine(s.op, acc, u);
+    if (const auto handler = s.node->m_operatorHandler)
+        (static_cast<VNBasicTerm*>(s.node)->*handler)(acc, u);
+    return acc;
+}
+
+// acc comes in as the accumulator the node received and goes out as the one
+// it passes on. It is the run's own: the node's m_accumulator may have been
+// written by another run of the same chain since the node was reached (a
+// function that leads back to this equation, another thread).
 bool VNTermProgram::finish(const Step& s, double v, double x, double& acc)
 {
     VNAdvancedTerm* n = s.node;
     if (n->m_functionHandler) {
+        // The function finds this run's accumulator in its node.
+        n->m_accumulator = acc;
         if (VNAbstractSignal* owner = n->m_signal.data())
             owner->setFreeVariable(x);
         v = n->m_functionHandler(n, v, x);
@@ -203,11 +222,8 @@
     const double u = (n->m_power == 1 && n->m_exponent == 1.0 && n->m_polynomial.empty())
                          ? n->m_coefficient * v
                          : n->polynomialFunc(v);
-    if (s.op >= 0)
-        n->m_accumulator = combine(s.op, n->m_accumulator, u);
-    else if (const auto handler = n->m_operatorHandler)
-        (static_cast<VNBasicTerm*>(n)->*handler)(n->m_accumulator, u);
-    acc = n->m_accumulator;
+    acc = applyOperator(s, acc, u);
+    n->m_accumulator = acc;
     return true;
 }
 
@@ -340,6 +356,16 @@
 
 #undef VN_FUSED_STEPS
 
+// The index of the SubEnd step of the sub-chain opened by step begin: the
+// exit of the sub-chain's first step.
+static inline int subChainEnd(const VNTermProgram::Step* steps, int begin)
+{
+    return steps[begin + 1].exit;
+}
+
+// Runs the chain that step i belongs to, from step i to the end of that
+// chain (End, or SubEnd for a sub-chain). Every sub-chain runs in a call of
+// its own, so that the accumulator its node received stays in this one.
 double VNTermProgram::runFrom(int i, double acc, double x) const
 {
     const Step* steps = m_steps.data();
@@ -374,36 +400,31 @@
         case ValueSmaller:
             acc = combine(s.kind - ValueSet, acc, unitTerm(n, VNValue::loadValue(s.value)));
             break;
-        case SubBegin:
-            // The sub-chain starts from the same accumulator.
+        case SubBegin: {
+            // The sub-chain starts from the same accumulator; its SubEnd step
+            // finishes the node with the sub-chain's value.
             n->m_accumulator = acc;
+            const int end = subChainEnd(steps, i);
+            const double v = runFrom(i + 1, acc, x);
+            // A "delay" or "wait" without a value ends its chain: no value.
+            if (!finish(steps[end], v, x, acc))
+                return VNNaN;
+            i = end + 1;
+            continue;
+        }
+        case Node: {
+            n->m_accumulator = acc;
+            const double v = readOperand(s, acc, x);
+            // No value ends the chain here too.
+            if (!finish(s, v, x, acc))
+                return VNNaN;
             ++i;
             continue;
-        case Node:
-        case SubEnd: {
-            // SubEnd finishes its node with the sub-chain's value.
-            double v = acc;
-            if (s.kind == Node) {
-                n->m_accumulator = acc;
-                v = readOperand(s, acc, x);
-            }
-            if (finish(s, v, x, acc)) {
-                ++i;
-                continue;
-            }
-            // A "delay" or "wait" without a value ends its chain: no value.
-            acc = VNNaN;
-            if (s.exit < 0)
-                return acc;
-            i = s.exit;
-            continue;
         }
         case Rest:
-            acc = n->value(acc, x);
-            if (s.exit < 0)
-                return acc;
-            i = s.exit;
-            continue;
+            // The node evaluates the rest of this chain with itself.
+            return n->value(acc, x);
+        case SubEnd:
         case End:
             return acc;
         }
@@ -437,6 +458,8 @@
     return program;
 }
 
+// Runs of one chain may overlap: each keeps its accumulator to itself and
+// only leaves copies in the nodes.
 double VNAdvancedTerm::value(double acc, double x)
 {
     VNTermProgram* program = m_program.load(std::memory_order_acquire);
